Counting the edges of a type needs memory in proportion to the edges stored. Every SST of the type is decoded into a full list of rows before the merge starts, and the memtable's edges are copied out the same way. On a large store, a plain count can use more memory than the data it reads.

Counting should hold only a bounded part of each source, apart from a single key with very many edges. Counts, chunk order and tie rules must stay the same. A chunk sink may now see chunks before a read error. The fresh-change count should also give up before copying an oversized partner list.

The merge in `merge_versions` is already a streaming algorithm. It keeps a heap of run indices, pops the smallest (key, partner), and keeps one `winner` at a time. Its input is not streamed, however. `runs` is a vector of vectors, and each SST contributes `reader->partners()`, which materialises every row of the SST before the first heap operation. `memtable_rows` does the same for the memtable and for the staged batch.

So the peak memory of a count is the sum of all decoded rows over all sources, although the merge looks at only one row per run at any moment. A row carries two node ids, an LSN and a tombstone flag. In decoded form that is probably larger than the encoded sections it comes from. The count result is a single integer, which makes this cost hard to justify.

There is a second consequence for deadlines. `check_deadline` runs before each SST is fetched and then every 1024 popped rows, but the decode of a whole SST runs between two tests. A large compacted SST therefore delays the moment at which a timeout is noticed. Decoding in smaller pieces inside the merge loop fixes that without any new test, because the existing 1024-row cadence then surrounds each piece.

The reader API already offers what I need. `visit_key_rows` visits the edges of a range of key rows in edge-row order, and `degrees()` gives prefix sums of partner counts, so I can choose a range of keys by the number of edges it holds. I consider `visit_rows` too, since it avoids the list, but it is a push interface: it drives the caller, while a k-way merge has to pull from several sources in turn. Using it would take a thread or a coroutine per SST.

I therefore model a source as a run that stands on one row and refills a window when it steps past the last one. A small base class, `EdgeVersionRun`, owns the window and the position. `MemVersionRun` and `SstVersionRun` only say how the next rows are loaded. The heap, the `later` comparator and the winner logic keep working on `at(r)`, which now asks the run for its current row. This matters because the tie rule depends on run order, and I do not want to touch it.

The window is 65536 rows. For an SST reader that reads ranges instead of holding the object, every window probably costs a few requests, so a tiny window would trade memory for round trips. With 65536 rows, an SST below that size is still read in one go, as it is today, and a larger one costs a number of windows proportional to its size.

Take an SST with 200,000 keys and one partner each. Under the present lines, `partners()` builds a vector of 200,000 rows, and that vector lives until the merge ends. Under the new lines, the run loads 65536 rows three times and then the remaining 3392, reusing the same vector. The rows reach the heap in the same order, so the count is identical.

Window boundaries need care because ranges are in key rows, not edge rows. I look for the last prefix sum that is at most the current one plus the window size, and I always take at least one key. With a window of 5 and degrees 3, 4 and 2, the prefix sums are 0, 3, 7 and 9, and the windows hold one key each: 3 rows, then 4, then 2. A key that alone has more edges than the window is loaded whole, so memory is bounded by the larger of the window and the highest degree. Splitting a key's partner list would need an interface that the reader does not have.

Two smaller cases belong to the SST run. A window could turn out to hold no rows, and an empty window must not be mistaken for the end of the run, so loading continues while keys remain. An opened reader may also have only checked its degrees table without keeping it. The readers that `fetch_edge_reader` hands out probably always keep it, but if the table is missing I fall back to `partners()`, which is exactly today's behaviour.

The memtable and the staged batch go through the same windows, walking the range from `memtable::edge_type_range` and keeping its position between loads. The iterators borrow the map, and the snapshot passed to `merge_versions` outlives the merge, so this is safe. No deadline test is added to these runs. The comment that a memory-only count makes none therefore stays true.

The lifetime of the readers changes. Today each reader is released once its rows are decoded. Now it is held while its run is being merged, because later windows are read from it. I limit this by dropping a run as soon as it has no more rows. The heap never holds the index of such a run, so nothing asks it for a row afterwards. I think this is the right trade, since the encoded object is probably in the cache or mapped anyway.

Error timing also shifts slightly. Today a decoding failure surfaces before `on_winner` is called for the first time. With windows, a failure in a later part of an SST can surface after some winners have been handed on, so a chunk sink may already have received edges. A timeout in the middle of the merge can already do that, so a sink cannot rely on all or nothing today either. The call still returns the error, and each run is still fetched and started in the same order.

`fresh_edge_count_change` has a related excess. For a node that came or went, it appends the partners of both directions to `keys` and only then compares `keys.size()` with `max_edges`. If `keys` holds 10 entries, `max_edges` is 1000 and the node has 5,000,000 outgoing partners, all of them are copied as `ChangedEdge` values before the function returns none. I compare `keys.size() + partners.size()` before the copy instead, once per direction. The answer is the same, since sizes only grow and the total is what decides. Only the copy, and possibly the second direction's read, are saved; the partner list itself is still read in full.

Tests should pin down equality rather than memory. Useful cases are an SST with more than 65536 edges, a key whose degree alone exceeds the window, and a newer version or tombstone of an edge that sits at a window boundary. In each case `count_edges_of_type` should agree with `scan_edge_type`, and the chunks from `for_each_live_edge_chunk` should stay in (src, dst) order. For the fresh change, a node whose partners bring the total exactly to `max_edges` should still get an answer, and one more should give none.

@@ -1,12 +1,17 @@
 // The live edges of one type, counted without decoding any property: the
 // memtable, the staged batch and the forward SSTs of the type are merged as
-// sorted runs, and per (src, dst) the greatest LSN decides (on a tie the run
-// met first: memtable, staged, SSTs in manifest order). Beside compacted
+// sorted runs, each decoded a window at a time so that a count never holds
+// all the edges, and per (src, dst) the greatest LSN decides (on a tie the
+// run met first: memtable, staged, SSTs in manifest order). Beside compacted
 // SSTs, what the fresh sources change in such a count, tested edge by edge.
 #include "korvel/storage/read/edges/edge_count.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "korvel/core/keyed_hash.h"
 #include "korvel/core/saturating.h"
@@ -18,41 +23,134 @@
 namespace korvel {
 namespace {
 
-std::vector<edges::EdgeSstRow> memtable_rows(const MemMap& map, std::string_view edge_type) {
-  std::vector<edges::EdgeSstRow> rows;
-  const memtable::MemRange range = memtable::edge_type_range(map, edge_type);
-  for (auto it = range.begin; it != range.end; ++it) {
-    const MemKey::Edge* edge = it.key().as_edge();
-    if (edge == nullptr || edge->edge_type != edge_type) continue;
-    rows.push_back({edge->src, edge->dst, it.value().lsn, it.value().is_tombstone()});
-  }
-  return rows;
-}
+// The rows a run holds decoded at a time. An SST read by ranges pays its
+// requests once per window, so the window is not small.
+constexpr uint64_t kWindowRows = 65536;
+
+// One source of edge versions in (key, partner) order. It stands on one row
+// and holds the window of rows around it, not the whole source.
+class EdgeVersionRun {
+ public:
+  EdgeVersionRun() = default;
+  EdgeVersionRun(const EdgeVersionRun&) = delete;
+  EdgeVersionRun& operator=(const EdgeVersionRun&) = delete;
+  virtual ~EdgeVersionRun() = default;
+
+  // Puts the run on its first row; called once, before anything else.
+  Result<void, StorageError> start() { return refill(); }
+  // Steps to the next row. A reference row() gave before is then invalid.
+  Result<void, StorageError> advance() {
+    if (++next_ < rows_.size()) return {};
+    return refill();
+  }
+  bool at_end() const { return next_ == rows_.size(); }
+  const edges::EdgeSstRow& row() const { return rows_[next_]; }
+
+ private:
+  // Adds the source's next window to the empty `rows`; leaves it empty only
+  // when the source is used up.
+  virtual Result<void, StorageError> load(std::vector<edges::EdgeSstRow>& rows) = 0;
+
+  Result<void, StorageError> refill() {
+    rows_.clear();
+    next_ = 0;
+    return load(rows_);
+  }
+
+  std::vector<edges::EdgeSstRow> rows_;
+  size_t next_ = 0;
+};
+
+// The edges of the type in a memtable or a staged batch, which must outlive
+// the run, as must the type's name.
+class MemVersionRun final : public EdgeVersionRun {
+ public:
+  MemVersionRun(const MemMap& map, std::string_view edge_type)
+      : range_(memtable::edge_type_range(map, edge_type)), edge_type_(edge_type) {}
+
+ private:
+  Result<void, StorageError> load(std::vector<edges::EdgeSstRow>& rows) override {
+    for (; range_.begin != range_.end && rows.size() < kWindowRows; ++range_.begin) {
+      const MemKey::Edge* edge = range_.begin.key().as_edge();
+      if (edge == nullptr || edge->edge_type != edge_type_) continue;
+      const auto& value = range_.begin.value();
+      rows.push_back({edge->src, edge->dst, value.lsn, value.is_tombstone()});
+    }
+    return {};
+  }
+
+  memtable::MemRange range_;  // what is still to load
+  std::string_view edge_type_;
+};
 
 Result<void, StorageError> check_deadline(const ReadContext* ctx) {
   if (ReadContext::check(ctx) != ReadContext::Status::Ok)
     return unexpected(StorageError(StorageError::Timeout{}));
   return {};
 }
+
+// The edges of one SST, in windows of whole key rows.
+class SstVersionRun final : public EdgeVersionRun {
+ public:
+  explicit SstVersionRun(std::shared_ptr<const edges::EdgeSstReader> reader) : reader_(std::move(reader)) {}
+
+ private:
+  Result<void, StorageError> load(std::vector<edges::EdgeSstRow>& rows) override {
+    const uint64_t key_count = reader_->key_count();
+    const std::vector<uint64_t>& sums = reader_->degrees();
+    if (next_key_ < key_count && sums.size() != key_count + 1) {
+      // No degrees table to cut windows by: the whole SST is one.
+      rows = KORVEL_TRY(reader_->partners());
+      next_key_ = key_count;
+      return {};
+    }
+    while (rows.empty() && next_key_ < key_count) {
+      const uint64_t end_key = window_end(sums);
+      rows.reserve(sums[end_key] - sums[next_key_]);
+      KORVEL_TRY(reader_->visit_key_rows(next_key_, end_key, [&](const edges::EdgeSstRow& e) {
+        rows.push_back(e);
+        return true;
+      }));
+      next_key_ = end_key;
+    }
+    return {};
+  }
+
+  // The end of the longest window from next_key_ on with at most kWindowRows
+  // edges; a key row with more than that is a window of its own.
+  uint64_t window_end(const std::vector<uint64_t>& sums) const {
+    const auto first = sums.begin() + static_cast<std::ptrdiff_t>(next_key_);
+    const auto past = std::upper_bound(first + 1, sums.end(), *first + kWindowRows);
+    return std::max<uint64_t>(next_key_ + 1, static_cast<uint64_t>(past - sums.begin()) - 1);
+  }
+
+  std::shared_ptr<const edges::EdgeSstReader> reader_;
+  uint64_t next_key_ = 0;  // the first key row not loaded yet
+};
 
 // Merges the memtable, staged and SST runs of the type and calls
 // on_winner(row) once per (src, dst) with its newest version.
 template <class OnWinner>
 Result<void, StorageError> merge_versions(const Snapshot& snapshot, std::string_view edge_type,
                                           const ReadContext* ctx, OnWinner&& on_winner) {
-  std::vector<std::vector<edges::EdgeSstRow>> runs;
-  runs.push_back(memtable_rows(snapshot.memtable(), edge_type));
-  if (snapshot.staged() != nullptr) runs.push_back(memtable_rows(*snapshot.staged(), edge_type));
+  std::vector<std::unique_ptr<EdgeVersionRun>> runs;
+  auto add_run = [&](std::unique_ptr<EdgeVersionRun> run) -> Result<void, StorageError> {
+    runs.push_back(std::move(run));
+    return runs.back()->start();
+  };
+  KORVEL_TRY(add_run(std::make_unique<MemVersionRun>(snapshot.memtable(), edge_type)));
+  if (snapshot.staged() != nullptr) {
+    KORVEL_TRY(add_run(std::make_unique<MemVersionRun>(*snapshot.staged(), edge_type)));
+  }
   const size_t memtable_runs = runs.size();
   for (size_t pos : read::edge_sst_positions(snapshot, edge_type, EdgeDirection::Outgoing)) {
     KORVEL_TRY(check_deadline(ctx));
     std::shared_ptr<const edges::EdgeSstReader> reader =
         KORVEL_TRY(snapshot.fetch_edge_reader(snapshot.manifest().ssts[pos].path));
-    runs.push_back(KORVEL_TRY(reader->partners()));
-  }
-
-  std::vector<size_t> next(runs.size(), 0);
-  auto at = [&](size_t r) -> const edges::EdgeSstRow& { return runs[r][next[r]]; };
+    KORVEL_TRY(add_run(std::make_unique<SstVersionRun>(std::move(reader))));
+  }
+
+  auto at = [&](size_t r) -> const edges::EdgeSstRow& { return runs[r]->row(); };
   auto later = [&](size_t a, size_t b) {
     const auto& x = at(a);
     const auto& y = at(b);
@@ -62,7 +160,7 @@
   };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
   for (size_t r = 0; r < runs.size(); ++r) {
-    if (!runs[r].empty()) heap.push(r);
+    if (!runs[r]->at_end()) heap.push(r);
   }
 
   std::optional<edges::EdgeSstRow> winner;
@@ -79,7 +177,13 @@
       if (winner) KORVEL_TRY(on_winner(*winner));
       winner = e;
     }
-    if (++next[r] < runs[r].size()) heap.push(r);
+    // `e` ends here: the step may load the run's next window over it.
+    KORVEL_TRY(runs[r]->advance());
+    if (runs[r]->at_end()) {
+      runs[r].reset();  // lets go of its window and its SST
+    } else {
+      heap.push(r);
+    }
   }
   if (winner) KORVEL_TRY(on_winner(*winner));
   return {};
@@ -293,12 +397,13 @@
       for (const EdgeDirection direction : {EdgeDirection::Outgoing, EdgeDirection::Incoming}) {
         partners.clear();
         KORVEL_TRY(compacted.edge_partners_via_csr(type, nodes[i], direction, partners));
+        // Too many edges: give up before copying a large node's partners.
+        if (keys.size() + partners.size() > max_edges) return Out{};
         for (const NodeId& p : partners) {
           keys.push_back(direction == EdgeDirection::Outgoing ? ChangedEdge{nodes[i], p, false}
                                                                : ChangedEdge{p, nodes[i], false});
         }
       }
-      if (keys.size() > max_edges) return Out{};
     }
     // A fresh edge sorts after its compacted copy: one entry per edge,
     // marked fresh when either was.
